The check that starts a real program always passes it the same two arguments, one with a space and one with a non-ASCII character. A restart has to hand on whatever the user typed, and other argument lists could be damaged without any check noticing. Please cover starts with no arguments, with empty, repeated, quoted, dash-only and space-edged arguments, with one very long argument and with several hundred of them. Cover them both with the tunables unset and with huge pages turned off by the user. The four existing cases should keep their names and arguments.

The check on a started program varies only one thing today. Its rows carry `tunables` and `setTunables`, while the arguments are fixed inside `probe()`, where `process.start` always gets `a b` and `--x=ü`. The comment beside that call says the two arguments show whether arguments pass through a restart unchanged. They do show it, but only for a list of two non-empty strings.

That is thin for what a restart does. `restartOnLargePages` takes a `char **argv` and no count, so the end of the list can only be found from the null pointer that terminates it. Code of that shape can go wrong at an empty string, at a list that holds nothing after the program name, or in a copy that assumes some size. None of these can show up with `a b` and `--x=ü`. I have no sign that the library gets any of them wrong; the gap is that nothing here would tell us if it did.

The expectation has the same limit. `startedProgram` builds `expected` from the literals `argument=a b` and `argument=--x=ü`, followed by the tunables and the marker. The arguments are therefore written down twice, once where the probe starts and once where its output is compared. Another list cannot be tried without changing both places, and then it would replace the present pair instead of joining it.

So the arguments should become part of the row. I add an `arguments` column of type `QStringList`, pass it through `probe()` as a third parameter, and hand it to `process.start` as it is. `startedProgram` then derives its expected lines from the same list, one `argument=` line for each entry and in the same order. The row becomes the only place that says what was passed.

I considered a separate test function for arguments and decided against it. It would need the same call to `probe()`, the same treatment of the tunables and marker lines and the same heap expectation, because the probe reports all of that on every start. A column reuses the whole comparison, so each new row also confirms that unusual arguments do not disturb the rest of the output.

I also considered giving `probe()` a default value for the new parameter, so that the present call could stay as it is. There is only one call to change, and a default would hide the pair inside the declaration again. An explicit parameter keeps the choice in the data function, where someone reading a failed row will look first.

The four present rows keep their names and their pair of arguments, which now sits in a local constant called `pair`. They still answer the question of how the tunables affect a start. The new rows answer the other question, so I keep them in a table of named lists below the four and generate the rows from it.

Each list is started twice. One row leaves the tunables unset, which is the case where the probe restarts if the machine allows it. The other sets `glibc.malloc.hugetlb=0`, which the comment in `startedProgram` already describes as giving no restart. If a list fails only in the unset row, the restart is the likely culprit; if both rows fail, the fault probably lies in the probe or in how it is started. On a machine where no restart is expected, the two rows take the same path, and the pair of rows then says less.

The lists follow from the ways a hand-over can fail. The empty list checks that nothing is invented. A single empty string, an empty string between two others and an empty string at the end check that emptiness is not taken for the end of the list. Two equal arguments check that nothing is merged. Quotes, a dollar sign, a backslash and characters such as `;` and `|` would reveal a shell or a joined command line somewhere on the way. Spaces at the edges would reveal trimming, and `-` and `--` would reveal something that interprets options. Five hundred arguments and one argument of ten thousand characters would reveal a fixed size.

Take the row `no arguments, unset`. Under the present lines such a start cannot be expressed: the probe receives `a b` and `--x=ü` whatever the row says, and `expected` opens with two argument lines. Under the new lines the probe receives an empty list, the loop adds nothing, and `expected` opens with `tunables=(unset)` and then `marker=(unset)`. If a restart slipped in a stray argument, the comparison would fail on the number of lines.

The row `empty between others, user turned it off` shows the other side. The list is `first`, an empty string and `last`, so `expected` opens with `argument=first`, `argument=` and `argument=last`, followed by `tunables=glibc.malloc.hugetlb=0` and `marker=(unset)`. The middle line still holds its `argument=` prefix, so it is not an empty line and cannot be confused with one. If the list were cut at the empty string, `argument=last` would be missing, and the comparison would report that the two lists differ in size.

One kind of argument stays out on purpose. The probe reports one argument per line, so an argument that contains a line break would arrive as two lines and could not be compared with a single expected entry. Supporting it would mean changing how the probe writes its output, which is a different job. I state the restriction in the comment on the declaration of `probe()`, so that nobody adds such a row and then looks for a fault in the library.

The comments need some care as well. The one beside `process.start` describes the fixed pair, so it would be wrong once the list comes from the row. I replace it with the fact that matters there, namely that `QProcess` starts the probe without a shell, so quotes and dollar signs arrive as they stand in the row. The remark about the space and the non-ASCII character moves to the data function beside `pair`. The comment above the class now says that each row brings its tunables and its arguments.

The cost is modest. Ten lists with two starts each mean twenty more short child processes, and each falls under the thirty-second limit that `probe()` already applies. What the rows pin down is simple: whatever list goes in comes out with the same entries, the same order and the same count, whether or not the program starts itself again. I rely on the probe writing one `argument=` line for each argument it receives, which is what the present expectation for the pair already implies.

@@ -11,8 +11,8 @@
 #endif
 
 // Each data-driven pair checks one piece on its own: usefulness and tunablesText call the
-// library's functions with given text, while startedProgram runs the probe as a child process and
-// reads back what a real start left it with.
+// library's functions with given text, while startedProgram runs the probe as a child process, with
+// the tunables and the arguments of each row, and reads back what a real start left it with.
 class TestLargePages : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,10 @@
     // Works out from the running machine whether the probe should restart, so the expected heap
     // line holds on any kernel and glibc.
     static bool restartExpected(const QByteArray &tunables);
-    // Returns the probe's output lines, or a single line starting "probe failed: " followed by its
-    // error output.
-    static QStringList probe(const QByteArray &tunables, bool setTunables);
+    // Starts the probe with the given arguments and returns its output lines, or a single line
+    // starting "probe failed: " followed by its error output. The probe writes one line for each
+    // argument, so an argument that holds a line break cannot be checked this way.
+    static QStringList probe(const QByteArray &tunables, bool setTunables, const QStringList &arguments);
 };
 
 void TestLargePages::usefulness_data()
@@ -111,7 +112,7 @@
 #endif
 }
 
-QStringList TestLargePages::probe(const QByteArray &tunables, bool setTunables)
+QStringList TestLargePages::probe(const QByteArray &tunables, bool setTunables, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables are stripped from the inherited environment so that values from the calling
@@ -123,9 +124,9 @@
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // An argument with a space and one with a non-ASCII character show whether arguments pass
-    // through a restart unchanged.
-    process.start(QStringLiteral(JL_LARGE_PAGES_PROBE), {QStringLiteral("a b"), QStringLiteral("--x=ü")});
+    // QProcess starts the probe without a shell, so quotes, dollar signs and the like reach it just
+    // as they stand in the row.
+    process.start(QStringLiteral(JL_LARGE_PAGES_PROBE), arguments);
     // Waits up to 30 seconds; a timeout or a non-zero exit becomes one line carrying the error
     // output, which then shows in the failed comparison.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -138,10 +139,47 @@
 {
     QTest::addColumn<QByteArray>("tunables");
     QTest::addColumn<bool>("setTunables");
-    QTest::newRow("unset") << QByteArray() << false;
-    QTest::newRow("other tunable") << QByteArray("glibc.malloc.check=0") << true;
-    QTest::newRow("user turned it off") << QByteArray("glibc.malloc.hugetlb=0") << true;
-    QTest::newRow("user turned it on") << QByteArray("glibc.malloc.hugetlb=1") << true;
+    QTest::addColumn<QStringList>("arguments");
+    // These rows vary the tunables and share one pair of arguments, one with a space and one with a
+    // non-ASCII character.
+    const QStringList pair {QStringLiteral("a b"), QStringLiteral("--x=ü")};
+    QTest::newRow("unset") << QByteArray() << false << pair;
+    QTest::newRow("other tunable") << QByteArray("glibc.malloc.check=0") << true << pair;
+    QTest::newRow("user turned it off") << QByteArray("glibc.malloc.hugetlb=0") << true << pair;
+    QTest::newRow("user turned it on") << QByteArray("glibc.malloc.hugetlb=1") << true << pair;
+
+    // The other rows vary the arguments: lists that a restart could cut short, merge, trim or hand
+    // to something that interprets them.
+    QStringList many;
+    for (int number = 0; number < 500; ++number)
+        many << QStringLiteral("number %1").arg(number);
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } lists[] = {
+        {"no arguments", {}},
+        // An empty argument is not the end of the list.
+        {"single empty", {QString()}},
+        {"empty between others", {QStringLiteral("first"), QString(), QStringLiteral("last")}},
+        {"empty at the end", {QStringLiteral("first"), QString()}},
+        {"repeated", {QStringLiteral("same"), QStringLiteral("same")}},
+        {"quotes and shell characters",
+         {QStringLiteral("say \"hi\""), QStringLiteral("it's"), QStringLiteral("$HOME"),
+          QStringLiteral("back\\slash"), QStringLiteral("a;b|c&d")}},
+        {"spaces at the edges", {QStringLiteral(" before"), QStringLiteral("after "), QStringLiteral("  ")}},
+        {"only dashes", {QStringLiteral("-"), QStringLiteral("--")}},
+        {"many", many},
+        {"very long", {QString(10000, QLatin1Char('x'))}},
+    };
+    // Each list is started twice: with nothing set, where the probe restarts if this machine allows
+    // it, and with the user's own hugetlb=0, where it does not. A list that fails only in the first
+    // row points to the restart.
+    for (const auto &list : lists) {
+        QTest::addRow("%s, unset", list.name) << QByteArray() << false << list.arguments;
+        QTest::addRow("%s, user turned it off", list.name)
+            << QByteArray("glibc.malloc.hugetlb=0") << true << list.arguments;
+    }
 }
 
 // A restarted program keeps its arguments, has its heap on huge pages, and hands the user's own
@@ -150,12 +188,17 @@
 {
     QFETCH(QByteArray, tunables);
     QFETCH(bool, setTunables);
-    const QStringList lines = probe(tunables, setTunables);
+    QFETCH(QStringList, arguments);
+    const QStringList lines = probe(tunables, setTunables, arguments);
+    // One line for each argument, in the order of the row. An empty argument still has its line,
+    // and a start without arguments has no such line at all.
+    QStringList expected;
+    for (const QString &argument : arguments)
+        expected << QStringLiteral("argument=") + argument;
     // Whether or not it restarted, the probe is expected to see the tunables exactly as the row
     // set them and no marker at all.
     const QString now = setTunables ? QString::fromLatin1(tunables) : QStringLiteral("(unset)");
-    QStringList expected {QStringLiteral("argument=a b"), QStringLiteral("argument=--x=ü"),
-                          QStringLiteral("tunables=") + now, QStringLiteral("marker=(unset)")};
+    expected << QStringLiteral("tunables=") + now << QStringLiteral("marker=(unset)");
     // Huge pages come either from the restart or from the user's own hugetlb=1. Example: "user
     // turned it off" gives no restart, because the tunable is present, and has no "=1", so "no" is
     // expected.
